A job site's folder name can be as long as the file system allows, but an import or backup then adds to it. A backup appends its date and time, and a second import of the same name appends a number. The result can exceed the limit of the target medium, so the copy cannot be made. Please have import and backup targets shorten the site's name to fit the target file system, keeping the date, time and number whole and splitting no character. Names that fit stay as they are. A copy into a target whose own name is too long should fail before any file is copied.

Two functions build the names of copies, and both make a name longer than the one they get. BackupTarget puts the formatted date and time straight behind siteName. ImportTarget starts with root plus siteName and, while that name is taken, tries siteName followed by an underscore and a number. Neither of them asks how long a name the target file system accepts.

The stamp format "(dd.MM.yyyy HH-mm-ss)" always gives 21 characters, all ASCII, so 21 bytes. On a file system with the common limit of 255 bytes, any site name above 234 bytes therefore gives a backup folder that cannot be created. That is not as remote as it sounds, because the limit counts bytes: 120 times the letter ü is already 240 bytes in UTF-8. Some encrypted home folders also accept clearly fewer than 255 bytes, so a site that lies on a stick without trouble may not fit where it is imported.

The loop in ImportTarget does not notice the problem either. It stops as soon as QFileInfo::exists and isSymLink both say no, and for a name over the limit the lookup itself fails, so such a name looks free. The function then returns a path that no folder can ever have, and the failure only appears when the copy tries to create it. For the user, a site with a long name simply cannot be backed up, although nothing is wrong with its contents.

The limit itself is available. DataFolders.h declares NameLimitIn, which gives the longest name in bytes for a folder or its nearest existing parent, and 255 when the file system does not say. The nearest-parent rule matters here, because the staging holder that CopySiteTree passes to ImportTarget usually does not exist yet. I take the number as that function reports it and hard-code none of my own.

What has to give way is the site's name, not what is appended to it. Cutting the finished string from the right would be the shortest solution, but it would remove the seconds of a backup stamp or the number that makes a second copy unique. In ImportTarget that would even be dangerous: if the number is cut off, every pass of the loop tests the same taken name and the loop never ends. So I want one helper, fittedName, that takes the name and the suffix separately, shortens only the name and always appends the suffix whole. Since the suffix stays complete, two different numbers always give two different names, and the loop keeps advancing.

There is a second step to consider for backups. The backup command passes the file name of BackupTarget's result through ImportTarget again, to get a free name when two backups fall into the same second. At that point the stamp is part of the name and no longer a separate suffix. If fittedName cut that name from the right to make room for "_1", it would damage the stamp after all. It therefore looks for a stamp at the end of the name and cuts in front of it. I recognise the stamp with a regular expression and not by parsing a date, because only the shape matters, and a local time that the current time zone skips should not make a stamp unrecognisable. The format and the pattern have to agree, so I put them next to each other and say so in a comment.

The cut must also respect characters. Shortening the encoded bytes could leave half a UTF-8 sequence, and shortening the QString by single code units could split a surrogate pair. Names written on other systems may also hold an umlaut as a base letter plus a combining mark, and dropping only the mark would change the letter. QTextBoundaryFinder in Grapheme mode covers all three cases and belongs to Qt Core, which is in use here anyway. The loop walks back one boundary at a time and measures the encoded length each time. That is quadratic in theory, but folder names are a few hundred characters at most.

Take a site whose name is 250 times the letter a, and a limit of 255. Today BackupTarget returns a folder name of 271 bytes. With the helper, the room for the name is 255 minus 21, so 234 letters remain, followed by the complete stamp, which makes exactly 255 bytes. If that folder already exists, ImportTarget tries the suffix "_1": the room drops to 253, the recognised stamp takes 21 of it, and 232 letters, the stamp and "_1" again make 255 bytes.

For an import, take a folder name of 254 letters that already exists below the target root. Today the second attempt is 256 bytes long, looks free and is returned. With the helper it becomes 253 letters plus "_1", which is 255 bytes. In contrast, site "A" still gives "A", then "A_1", and its backup is still "A" directly followed by the stamp, because fittedName returns name plus suffix unchanged whenever both fit together.

The check for the template's name in another case stays in front of this and keeps comparing the full siteName. A reserved name still goes into the loop once and receives "_1" as before. The template's name is 15 characters long, so shortening plays no part there on any ordinary file system.

CopySiteTree needs attention as a consequence. It derives its staging name from ImportTarget, so that name is now shortened as well. If someone passes a target whose own name is over the limit, the staging folder would now be created and filled, and only turning it into the target would fail, after the whole site had been copied. Until now the staging name was over the limit as well, so the copy probably failed at the start. I therefore compare the target's name with the limit of its parent folder right after the existing refusals and return false there. Targets that come from ImportTarget pass this check, since they were fitted against the same folder.

CopySiteTree can run on the worker thread of SiteCopyJob, so NameLimitIn is then called outside the GUI thread. It probably only queries the file system, but that should be checked, since DataFolders.h describes its functions as belonging to the GUI thread. The static regular expression is only used for matching through a const object, which is safe from several threads.

I considered reporting the problem from CheckSiteTree instead, so that the user could rename the site. None of the values of SiteTreeCheck::Problem describes a name that is too long, and a refusal would still leave the user without a backup. Shortening gets the data copied, and the beginning of the name together with the stamp is enough to identify it.

Tests should read NameLimitIn for a temporary folder and build names around that number. A backup name should have at most that many bytes and end with the full stamp, and the same should hold for the stamp plus "_1" once the first folder exists. A name made of two-byte letters and one with combining marks should come out with whole characters only. A name that fits exactly should stay unchanged, and CopySiteTree with a target name one byte over the limit should return false and leave no holder folder behind.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +23,25 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/** The length of a name as the file system counts it: in encoded bytes, not in characters. */
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+/** The longest beginning of a text that takes at most `room` bytes in a file name. Cuts between whole
+ * characters as the user sees them: no surrogate pair is split and no letter loses its combining marks.
+ */
+QString cutToBytes(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && nameBytes(text.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return text.left(length);
 }
 
 /** True when `inner` is `outer` or lies below it (both clean absolute paths). */
@@ -109,6 +130,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/** What a backup's name ends with; `trailingStamp` looks for the same shape, so change both together. */
+constexpr char16_t StampFormat[] = u"(dd.MM.yyyy HH-mm-ss)";
+
+/** The backup stamp at the end of a name, or empty when the name ends with none. Only the shape counts,
+ * not whether the date and time exist in the local time zone.
+ */
+QString trailingStamp(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}-\\d{2}-\\d{2}\\)\\z"));
+    return pattern.match(name).captured();
+}
+
+/** `name` followed by `suffix`, with the name shortened where both together exceed `limit` bytes.
+ *
+ * The suffix stays whole, as it tells one copy from the next. So does a
+ * backup stamp at the end of the name: the cut is made in front of it.
+ */
+QString fittedName(const QString& name, const QString& suffix, qsizetype limit)
+{
+    const qsizetype room = limit - nameBytes(suffix);
+    if (nameBytes(name) <= room)
+        return name + suffix;
+    const QString stamp = trailingStamp(name);
+    const QString head = name.left(name.size() - stamp.size());
+    return cutToBytes(head, room - nameBytes(stamp)) + stamp + suffix;
+}
+
 } // namespace
 
 SiteTreeCheck CheckSiteTree(const QString& folder, const QString& target, SiteTreeCheck::Use use)
@@ -161,16 +210,21 @@
     // The template's name in another case would hold a job site that the open dialog never lists.
     const bool reserved =
         siteName.compare(templateName, Qt::CaseInsensitive) == 0 && siteName != templateName;
-    QString target = root + siteName;
+    // A name over the limit looks free, as no entry can have it, but no folder can be made with it either.
+    const qsizetype limit = NameLimitIn(root);
+    QString target = root + fittedName(siteName, QString(), limit);
     for (unsigned n = 1; (reserved && n == 1) || QFileInfo::exists(target) || QFileInfo(target).isSymLink();
          ++n)
-        target = root + QStringLiteral("%1_%2").arg(siteName, QString::number(n));
+        target = root + fittedName(siteName, QLatin1Char('_') + QString::number(n), limit);
     return target;
 }
 
 QString BackupTarget(const QString& chosenFolder, const QString& siteName, const QDateTime& now)
 {
-    return withSlash(chosenFolder) + siteName + now.toString(QStringLiteral("(dd.MM.yyyy HH-mm-ss)"));
+    const QString root = withSlash(chosenFolder);
+    const QString stamp = now.toString(QString::fromUtf16(StampFormat));
+    // A long site name gives way to the stamp: without it the backups of one site look alike.
+    return root + fittedName(siteName, stamp, NameLimitIn(root));
 }
 
 QString TransferStartFolder(const QStringList& mediaRoots)
@@ -196,6 +250,10 @@
     const QString into = QDir::cleanPath(target);
     const QFileInfo info(into);
     if (info.fileName().isEmpty() || info.exists() || info.isSymLink())
+        return false;
+    // The staging name below is cut to fit, the target's own name is not: without this check the whole
+    // tree would be copied before the last step, the rename to the target, fails.
+    if (nameBytes(info.fileName()) > NameLimitIn(info.path()))
         return false;
     // A name of its own in the holder: what a cut-off copy left there may be all that is left of a site.
     const QString holder = info.path() + QStringLiteral("/.partial-copy");
